Setting up or changing the local currency is not safe when several copies of the program share one data folder. The decision and the dividing rate are read before the transaction starts, so another copy can set up the company currency or correct a rate in between. The other rates are then divided by an outdated number, and every later conversion is wrong. Both operations should act on what is stored once the transaction is open, and do nothing if the set-up is already done or the chosen currency is gone. Today's refusals and their messages should stay.

Both public functions follow the same pattern today. They read the currency table, decide, keep a rate in a local variable, and only then call inOneTransaction. In setUpLocalCurrency the value is rate, and in changeLocalCurrency it is localRate together with name. The transaction therefore protects the writes, but not the reads on which the writes depend.

That matters because a data folder can be open in several copies of the program at once, and startTransaction takes the write lock immediately. If another copy is in the middle of its own re-basing, this copy can still read the old rows, then probably waits for the lock, and continues with the old numbers once the other copy has finished. The wait makes the bad interleaving more likely than the few lines between read and transaction suggest.

Take HKD at 1, USD at 7.8 and EUR at 8.58, and a user who makes USD local. The present code reads localRate as 7.8. Suppose another copy stores 7.75 for USD before the transaction opens. USD still gets 1, but HKD becomes 1 / 7.8, about 0.1282, and EUR becomes 1.1. With the stored rate they should be about 0.1290 and 1.1071. Nothing in the result shows that 7.8 was the wrong divisor.

The set-up has the same problem in a worse form, because it can run twice. Take a company without a currency, EUR at 8.58 and USD at 7.8. No rate is 1, so EUR is the candidate. The first copy stores EUR at 1 and USD at about 0.9091. A second copy that has already passed the company check still holds 8.58, and if its walk reads the newly stored rows, USD ends at about 0.1060. If the walk still holds the old rows instead, the table layer probably either raises a conflict or writes the same values again. None of these is something to rely on.

An empty currency table gives a variant of this. Both copies see no rows, and the second may find the new HKD row already stored once it gets the lock. Its present decision to append comes from the table's earlier state, so it probably fails on the key, although the company is already set up correctly.

The cure is to make the decision under the lock. inOneTransaction will read both datasets again right after startTransaction, and the work passed to it will do its own searching and checking. The re-read is needed because a db::Table keeps rows it has read ahead, and refresh is what forgets them. Moving the field reads into the lambda without it could still return the old buffer.

The rollback branch already has the right way to re-read a table: refresh it, and go to the first row if refresh raises because the current row is gone. The start of the transaction needs exactly that too, since another copy may have deleted the row this one stands on. I will move it into a small reread function and use it in both places, so the two cannot drift apart.

A refusal must not show its message while the write lock is held. A warning box waits for the user, and every other copy would be unable to save for as long as it stands. So the work returns an Outcome, and the callers show InvalidCurRate after inOneTransaction has returned. I considered throwing a private exception for this, but a bad rate is an ordinary answer here, nothing has been written to the company or the rates by then, and a returned value keeps the rollback branch for real errors.

I also considered keeping the early reads and comparing them with the stored values inside the transaction, raising an error on a difference. That would turn a harmless overlap into a failure the user has to repeat. Using the stored rate gives the result the user asked for without another attempt.

Some early checks stay outside on purpose. setUpLocalCurrency still returns at once when the company has its currency, so the usual case opens no transaction. changeLocalCurrency still calls findKey first, which answers an unknown code cheaply and also posts a currency record still being typed, so that record does not depend on the later transaction. Inside the transaction findKey runs again, and a currency deleted meanwhile gives false with nothing changed.

The set-up keeps its present order of work: the default currency if there is none, then the company row, then the rates unless the local rate is already 1. The appended HKD row carries rate 1, so reading the rate back from the row gives the value that the present code assumes for an empty table. Rate 0 or a null rate still shows the warning and throws db::Abort in the set-up, and still shows it and returns false in the change.

With the checks inside, the set-up would repeat the company test and the two lambdas the company write, so I will give those their own functions, hasLocalCurrency and writeCompanyCurrency, and do the same for the default row. rebaseRates stays separate, because the set-up skips it at rate 1 while the change always runs it. Folding the two together would alter which rows are posted and where the dataset stands afterwards.

One cost remains: a change refused for its rate now opens a transaction before it is refused, so it can wait for another copy's write, or fail if the lock cannot be had. I accept that, because only the rate read under the lock is worth judging. In changeLocalCurrency the controls are enabled again before the warning is shown, so the window is usable behind it, and the existing catch still enables them when an error passes through.

Tests should use two data modules on one folder. A one-time afterScroll handler on taCurrency could let the second module store 7.75 after the first findKey has loaded its row; whether findKey fires that event at that point still has to be checked. The test should then expect HKD at 1 / 7.75 and EUR at 8.58 / 7.75. A second case should complete the set-up from the other module in the same window and expect its rates untouched, and a third should delete the chosen currency and expect false with the company row as it was.

@@ -13,24 +13,39 @@
 constexpr double currencyFid = 24000;
 constexpr double companyFid = 29000;
 
-// Work on the company row and the currencies as one transaction. On any error the tables are rolled back
-// and both datasets are put back on what is stored, then the error goes on.
-void inOneTransaction(TdmMasterData& dm, const std::function<void()>& work)
+// How the work of a transaction ended when no error stopped it. A refusal is returned, not shown: a
+// message box inside the transaction would keep every other copy of the program from writing.
+enum class Outcome { Changed, NothingToDo, InvalidRate };
+
+// Puts the dataset on what is stored now.
+void reread(db::Table& table)
+{
+    try {
+        table.refresh();
+    } catch (const std::exception&) {
+        table.first();   // the row shown is gone: rolled back, or deleted by another copy
+    }
+}
+
+// Work on the company row and the currencies as one transaction. Both datasets are read again once it is
+// open, so what `work` reads and decides on cannot be changed by another copy before it is written. On
+// any error the tables are rolled back and both datasets are put back on what is stored, then the error
+// goes on.
+Outcome inOneTransaction(TdmMasterData& dm, const std::function<Outcome()>& work)
 {
     dm.dsOndrel.startTransaction();
     try {
-        work();
+        reread(dm.taCompany);
+        reread(dm.taCurrency);
+        const Outcome outcome = work();
         dm.dsOndrel.commit();
+        return outcome;
     } catch (...) {
         dm.dsOndrel.rollback();
         for (db::Table* table : {&dm.taCompany, &dm.taCurrency}) {
             if (table->isEditing())
                 table->cancel();
-            try {
-                table->refresh();
-            } catch (const std::exception&) {
-                table->first();   // the row shown was one the rollback took away
-            }
+            reread(*table);
         }
         throw;
     }
@@ -44,6 +59,20 @@
         company.append();
     else
         company.edit();
+}
+
+bool hasLocalCurrency(db::Table& company)
+{
+    company.first();
+    return !company.isEmpty() && !company.field(u"CurCode").isNull();
+}
+
+void writeCompanyCurrency(db::Table& company, const QString& code, const QString& name)
+{
+    editCompany(company);
+    company.field(u"CurCode").setString(code);
+    company.field(u"CurName").setString(name);
+    company.post();
 }
 
 // The local currency is the unit of every local amount: `code` gets the rate 1 and every other rate is
@@ -78,40 +107,46 @@
     return QStringLiteral("Hong Kong Dollars");
 }
 
+// The local currency of an installation that has no currency yet; the table stands on it afterwards.
+void appendDefaultCurrency(db::Table& currency)
+{
+    currency.append();
+    currency.field(u"CurCode").setString(QStringLiteral("HKD"));
+    currency.field(u"EName").setString(defaultLocalCurrencyName());
+    currency.field(u"CurRate").setFloat(1);
+    currency.post();
+}
+
 }  // namespace
 
 void setUpLocalCurrency(TdmMasterData& dm)
 {
-    dm.taCompany.first();
-    if (!dm.taCompany.isEmpty() && !dm.taCompany.field(u"CurCode").isNull())
+    if (hasLocalCurrency(dm.taCompany))
         return;
     db::Table& currency = dm.taCurrency;
     currency.setIndexFields(QStringLiteral("CurCode"));
-    standOnLocalCandidate(currency);
-    const double rate = currency.isEmpty() ? 1.0 : currency.field(u"CurRate").asFloat();
-    if (!(rate > 0)) {
-        ui::messages().warning(LANG_KEY("InvalidCurRate"));
-        throw db::Abort();
-    }
-    inOneTransaction(dm, [&] {
-        if (currency.isEmpty()) {
-            currency.append();
-            currency.field(u"CurCode").setString(QStringLiteral("HKD"));
-            currency.field(u"EName").setString(defaultLocalCurrencyName());
-            currency.field(u"CurRate").setFloat(1);
-            currency.post();
-        }
+    const Outcome outcome = inOneTransaction(dm, [&] {
+        if (hasLocalCurrency(dm.taCompany))
+            return Outcome::NothingToDo;   // another copy set it up meanwhile
+        standOnLocalCandidate(currency);
+        if (currency.isEmpty())
+            appendDefaultCurrency(currency);
+        const double rate = currency.field(u"CurRate").asFloat();
+        if (!(rate > 0))
+            return Outcome::InvalidRate;
         const QString code = currency.field(u"CurCode").asString();
-        editCompany(dm.taCompany);
-        dm.taCompany.field(u"CurCode").setString(code);
-        dm.taCompany.field(u"CurName").setString(currency.field(u"EName").asString());
-        dm.taCompany.post();
+        writeCompanyCurrency(dm.taCompany, code, currency.field(u"EName").asString());
         // Rates typed before there was a local currency may be quoted against another one.
         if (rate != 1.0) {
             rebaseRates(currency, code, rate);
             currency.first();
         }
+        return Outcome::Changed;
     });
+    if (outcome == Outcome::InvalidRate) {
+        ui::messages().warning(LANG_KEY("InvalidCurRate"));
+        throw db::Abort();
+    }
 }
 
 bool changeLocalCurrency(TdmMasterData& dm, const QString& code)
@@ -126,26 +161,26 @@
     currency.setIndexFields(QStringLiteral("CurCode"));
     if (!currency.findKey({code}))
         return false;
-    const double localRate = currency.field(u"CurRate").asFloat();
-    if (!(localRate > 0)) {
-        ui::messages().warning(LANG_KEY("InvalidCurRate"));
-        return false;
-    }
-    const QString name = currency.field(u"EName").asString();
 
+    Outcome outcome = Outcome::NothingToDo;
     currency.disableControls();
     try {
-        inOneTransaction(dm, [&] {
-            editCompany(dm.taCompany);
-            dm.taCompany.field(u"CurCode").setString(code);
-            dm.taCompany.field(u"CurName").setString(name);
-            dm.taCompany.post();
+        outcome = inOneTransaction(dm, [&] {
+            if (!currency.findKey({code}))
+                return Outcome::NothingToDo;   // another copy deleted it meanwhile
+            const double localRate = currency.field(u"CurRate").asFloat();
+            if (!(localRate > 0))
+                return Outcome::InvalidRate;
+            writeCompanyCurrency(dm.taCompany, code, currency.field(u"EName").asString());
             rebaseRates(currency, code, localRate);
+            return Outcome::Changed;
         });
     } catch (...) {
         currency.enableControls();
         throw;
     }
     currency.enableControls();
-    return true;
+    if (outcome == Outcome::InvalidRate)
+        ui::messages().warning(LANG_KEY("InvalidCurRate"));
+    return outcome == Outcome::Changed;
 }
